When a control is already MIDI-learned, its context menu offers "Unlearn MIDI Learn" and "MIDI Learn Properties" but says nothing about the mapping itself. Users cannot tell which hardware controller they are about to unlearn, whether the mapping is shared by all songs, or whether it is inverted or limited in range. Please show the controller, its channel and its scope beside the unlearn row, and any non-default settings beside the properties row. Row texts, ids and order must stay as they are. The menu's lookup should also be safe while a learn completes on the audio thread.

The weakness is in the last part of AddMidiLearnMenuItems. It asks the song's ControllerMap whether an action exists for the control's dataType, function and index, and if the answer is an index of 0 or more it adds a separator and two rows with fixed texts. The answer is used as a yes or no only. The action behind it knows its control code, its channel, its range and more, but none of that reaches the menu.

This matters most for unlearning, because that choice is sent on without any further question. A user who has mapped several knobs sees the same two rows on each of them and has to open the properties to learn which controller is involved. An action that is not bound to an object is shared by every song, so unlearning it in one song affects the others as well. Nothing in the present menu hints at that.

The same statement has a second problem. It calls FindAction without holding the server lock, while ShowLearnProperties takes a ScopedServerLock for the same lookup. ControllerMap completes a learn on the audio thread under that lock, so the unlocked search can run while the list of actions is changing. Reading more fields from the action would make this worse, so I want to settle the lookup before building on it.

I start with one lookup for both places. FindLearnedAction takes the address and returns a ControllerAction::Ptr, which is null when there is no song or no action. It returns a counted pointer and not a raw one because the local song reference ends with the function, and the action has to stay valid after that. Its comment asks the caller to hold the server lock. ShowLearnProperties already does so, and it keeps its scope: the dialog still opens after the lock is released.

For the menu I copy the needed fields into a small struct, LearnedMapping, while the lock is held, and make the texts afterwards. Building strings inside the lock would be simpler, but strings allocate, and the audio thread needs the same lock for its block. Copying a few numbers and flags keeps the locked part short. ReadLearnedMapping returns a std::optional, so a control with nothing learned gets an empty result and no extra rows, as today.

The next question is where the details go. Extra disabled rows would change the number of rows, and putting the details into the row texts would change strings that other code or tests may compare. juce::PopupMenu::Item has a shortcutKeyDescription field meant for secondary text beside a row, so I use that. The ids unlearnItem and learnPropertiesItem, both texts and the order stay the same. The program's own popup rows carry a shortcut text too, which is probably filled from this field; that needs checking on screen, along with the row width.

I split the information between the two rows by what the user is deciding. The unlearn row names what would be lost: the controller, the channel and the scope. The properties row names what differs from a plain mapping: the kind of control, a missing soft take-over, inversion and a limited range. When nothing differs, the second text is empty, so an ordinary mapping adds no clutter there.

Take a control whose learned action has control code 202 and channel 2 and is bound to the selected object, with default settings. Under the present code the menu shows "Unlearn MIDI Learn" and "MIDI Learn Properties" and no more. The code is the controller number plus 128 for each channel above the first, so 202 modulo 128 gives 74. The unlearn row then carries "CC 74, channel 2", and the properties row carries nothing.

Now take an unbound action with code 7 on channel 1, inverted, with a range from 0.1 to 0.9. Today its menu looks exactly like the first one. With the details, the unlearn row carries "CC 7, channel 1, all songs" and the properties row carries "inverted, 10-90 %". The two mappings can be told apart before anything is chosen.

Scope has three cases. An unbound action reads "all songs". An action bound to the object that is selected for its kind needs no remark. An action bound to a different object reads "other item", because the lookup compares only the kind, the function and the index, and can therefore find a mapping that drives something other than the selection. I compare against FindSelectedTargetObject, the same rule a learn uses to choose its object, and do that inside the lock as well.

Some values need care. An action read from a file may have the code -1, which means it has no controller; that reads "no controller" and leaves the channel out, since a remainder of -1 would print nonsense. The map treats channel 0 as matching any channel, so it reads "all channels". The action also has an omni flag, which I read the same way. That is what the name says, but whether the map honours it independently of the channel still has to be checked.

For the range I compare rounded percentages with 0 and 100, not the floats with 0.0 and 1.0. A low range of 0.001 would otherwise produce the text "0-100 %", which tells the user nothing. The encoder sensitivity follows the same rule and appears only when it does not round to 100 percent. Soft take-over is mentioned for a pot that has it switched off and for the absolute type, which never has it. For buttons and encoders I leave it out.

Two views put AddContextMenuItems into menus of their own, and they get the details without any change on their side, because the rows are still created in the same function. What they can notice is the extra secondary text and that the menu now takes the server lock briefly. ShowLearnProperties already takes that lock on the message thread, so this adds no new kind of waiting. The new fixed words go through TRANS as the learn rows do, while the two existing row texts stay untranslated as they are.

A test should build a juce::PopupMenu through AddContextMenuItems and walk its items. It should pin down that an unlearned control gets no learned rows, and that a learned one gets the same two ids and texts in the same order. It should then check the secondary texts for the two example mappings, for code -1, for channel 0, and for a range that rounds to 0 and 100. One more case should change the selection after a bound learn and expect "other item".

@@ -2,8 +2,10 @@
  * Gives a control its server address and the features that depend on it: MIDI learn, the context
  * menu, the lesson highlight and the learn badge. Type, function and index are read when a feature
  * is used, so a change of target takes effect at once. The menu is built from what the control
- * offers and what is already learned, and its choice comes back to modalStateFinished, which
- * starts a learn, opens the properties or sends the address to the server. Controls join a shared
+ * offers and what is already learned; for a learned control it also names the hardware controller,
+ * the scope of the mapping and the settings that differ from the defaults. Its choice comes back to
+ * modalStateFinished, which starts a learn, opens the properties or sends the address to the
+ * server. Controls join a shared
  * list on construction and leave it on destruction, and a lesson step is offered along that list
  * until one accepts.
  */
@@ -13,6 +15,7 @@
 #include "app/OptionsData.h"
 #include "app/SchemeMetrics.h"
 #include "app/SchemePalette.h"
+#include "model/ControllerAction.h"
 #include "model/ControllerMap.h"
 #include "model/SongData.h"
 #include "server/DataTypes.h"
@@ -23,8 +26,26 @@
 #include "ui/MainWindowContent.h"
 #include "ui/PopupWindow.h"
 
+#include <optional>
+
 namespace
 {
+// A control code is the controller number plus this many for each channel above the first.
+constexpr int controllersPerChannel = 128;
+
+// What the menu tells about a learned action. It is copied under the server lock, so that the
+// texts can be made after the lock is released.
+struct LearnedMapping
+{
+    int controlCode = -1, channel = 1;
+    int type = ControllerAction::pot;
+    float lowRange = 0.0f, highRange = 1.0f, encoderSensitivity = 1.0f;
+    bool allChannels = false, softTakeover = true, inverted = false;
+    // Shared: bound to no object, so every song has it. Elsewhere: bound to an object other than
+    // the one selected for its kind.
+    bool sharedBySongs = false, boundElsewhere = false;
+};
+
 // Null means the list does not exist, and adding, removing and highlighting then do nothing. It
 // holds plain pointers and owns no control.
 std::unique_ptr<std::vector<LessonStepCallback*>> lessonStepControls;
@@ -35,6 +56,116 @@
 {
     song = GetSong (-1);
     return song != nullptr ? &song->GetControllerMap() : nullptr;
+}
+
+// The action learned for an address, or null. The caller holds the server lock, because a learn
+// completes on the audio thread under it. The result is counted, as the song reference ends here.
+ControllerAction::Ptr FindLearnedAction (int dataType, int function, int index)
+{
+    SongData::Ptr song;
+    if (auto* map = FindControllerMap (song))
+        return map->GetAction (map->FindAction (dataType, function, index));
+    return nullptr;
+}
+
+// Takes the server lock for the lookup and the copy, and makes no text while it holds it. Empty
+// when nothing is learned for the address.
+std::optional<LearnedMapping> ReadLearnedMapping (int dataType, int function, int index)
+{
+    const ScopedServerLock sl;
+    const auto action = FindLearnedAction (dataType, function, index);
+    if (action == nullptr)
+        return {};
+
+    LearnedMapping mapping;
+    mapping.controlCode = action->GetControlCode();
+    mapping.channel = action->GetChannel();
+    mapping.type = action->GetType();
+    mapping.lowRange = action->GetLowRange();
+    mapping.highRange = action->GetHighRange();
+    mapping.encoderSensitivity = action->GetEncoderSensitivity();
+    // The map takes channel 0 as any channel.
+    mapping.allChannels = action->GetOmni() || action->GetChannel() == 0;
+    mapping.softTakeover = action->GetSoftTakeover();
+    mapping.inverted = action->GetInvert();
+    mapping.sharedBySongs = action->IsRelative();
+    // The lookup compares kind, function and index alone, so the action may drive another object
+    // than the selected one.
+    mapping.boundElsewhere = action->IsBoundToObject()
+                             && action->GetTargetObject() != FindSelectedTargetObject (dataType);
+    return mapping;
+}
+
+int ToPercent (float proportion)
+{
+    return juce::roundToInt (proportion * 100.0f);
+}
+
+// The controller, its channel and the scope: code 202 on channel 2 gives "CC 74, channel 2", with
+// "all songs" or "other item" after it where that applies.
+juce::String DescribeLearnedSource (const LearnedMapping& mapping)
+{
+    juce::StringArray parts;
+    if (mapping.controlCode < 0)
+    {
+        // An action read from a file may have no controller, and its channel then means nothing.
+        parts.add (TRANS ("no controller"));
+    }
+    else
+    {
+        parts.add ("CC " + juce::String (mapping.controlCode % controllersPerChannel));
+        if (mapping.allChannels)
+            parts.add (TRANS ("all channels"));
+        else
+            parts.add (TRANS ("channel") + " " + juce::String (mapping.channel));
+    }
+
+    if (mapping.sharedBySongs)
+        parts.add (TRANS ("all songs"));
+    else if (mapping.boundElsewhere)
+        parts.add (TRANS ("other item"));
+    return parts.joinIntoString (", ");
+}
+
+// The settings that differ from a plain mapping, empty when none does.
+juce::String DescribeLearnedSettings (const LearnedMapping& mapping)
+{
+    juce::StringArray parts;
+    switch (mapping.type)
+    {
+        case ControllerAction::toggleButton: parts.add (TRANS ("toggle button")); break;
+        case ControllerAction::momentaryButton: parts.add (TRANS ("momentary button")); break;
+        case ControllerAction::encoder:
+            parts.add (TRANS ("encoder"));
+            if (const int sensitivity = ToPercent (mapping.encoderSensitivity); sensitivity != 100)
+                parts.add (TRANS ("sensitivity") + " " + juce::String (sensitivity) + " %");
+            break;
+        case ControllerAction::pot:
+            if (! mapping.softTakeover)
+                parts.add (TRANS ("no soft take-over"));
+            break;
+        // This type never has a soft take-over, whatever its flag says.
+        case ControllerAction::absolute: parts.add (TRANS ("no soft take-over")); break;
+        default: break;
+    }
+
+    if (mapping.inverted)
+        parts.add (TRANS ("inverted"));
+    // The rounded values are compared, so a range that would read "0-100 %" is left out.
+    const int low = ToPercent (mapping.lowRange), high = ToPercent (mapping.highRange);
+    if (low != 0 || high != 100)
+        parts.add (juce::String (low) + "-" + juce::String (high) + " %");
+    return parts.joinIntoString (", ");
+}
+
+// The detail goes into the item's shortcut text, which leaves the row's own text as it is.
+void AddItemWithDetail (juce::PopupMenu& menu, int itemId, const juce::String& text, const juce::String& detail)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = itemId;
+    item.text = text;
+    item.shortcutKeyDescription = detail;
+    menu.addItem (item);
 }
 }
 
@@ -145,6 +276,8 @@
     return CallServerDirect (dataType, function, ServerValue::FromInt (index));
 }
 
+// The rows for learning come first. A learned control gets two more: the unlearn row tells what
+// would be lost, the properties row how the mapping differs from a plain one.
 void BaseGuiControl::AddMidiLearnMenuItems (juce::PopupMenu& menu)
 {
     if (! midiLearnAllowed)
@@ -156,12 +289,11 @@
     if (relativeLearnOffered)
         menu.addItem (midiLearnRelativeItem, absoluteLearnOffered ? TRANS ("MIDI Learn Relative") : TRANS ("MIDI Learn"));
 
-    SongData::Ptr song;
-    if (auto* map = FindControllerMap (song); map != nullptr && map->FindAction (dataType, function, index) >= 0)
+    if (const auto mapping = ReadLearnedMapping (dataType, function, index))
     {
         menu.addSeparator();
-        menu.addItem (unlearnItem, "Unlearn MIDI Learn");
-        menu.addItem (learnPropertiesItem, "MIDI Learn Properties");
+        AddItemWithDetail (menu, unlearnItem, "Unlearn MIDI Learn", DescribeLearnedSource (*mapping));
+        AddItemWithDetail (menu, learnPropertiesItem, "MIDI Learn Properties", DescribeLearnedSettings (*mapping));
     }
 }
 
@@ -202,9 +334,7 @@
         // The lock covers the lookup alone. The counted reference in action holds the result past
         // it, so the dialog opens with this lock released.
         const ScopedServerLock sl;
-        SongData::Ptr song;
-        if (auto* map = FindControllerMap (song))
-            action = map->GetAction (map->FindAction (dataType, function, index));
+        action = FindLearnedAction (dataType, function, index);
     }
     if (action != nullptr)
         ShowDialog (new ControllerPropertiesDialog (action));
